The test that leaves replies unread and the junk-flood test each carry their own copy of a loop that drains the task until an expected number of reply lines has arrived, and each states that number twice. Keep this waiting in one place, with the same counts, time limits and checks, so the two tests cannot drift apart.

Both tests do the same thing by hand. They declare `replies`, call `QTest::qWaitFor` with a lambda that stores `task.Drain()` and compares it with a target, discard the result, and then check `replies` with `EXPECT_EQ`. Only the target and the time limit differ: 150001 within 60000 ms in one test, 50001 within 30000 ms in the other. Each target stands once in the lambda and once in the check. If someone changes only one of them, the wait either stops too early or runs to its full time limit.

The loop belongs on `RawTask`, next to `Drain`, because it needs nothing but the line count that `RawTask` already keeps in `lines_`. I add `DrainUntil(count, timeoutMs)`, which waits and then returns that count. Returning a bool from `qWaitFor` would be shorter, but a failure would then no longer say how many replies came, and a surplus reply would go unnoticed. Returning the number keeps `EXPECT_EQ` exact in both directions. I leave `Drain` itself as it is, because it is meant to return at once with what has arrived.

The result is the same for the same arrivals. `Drain` returns `lines_`, so the last value stored in `replies` and the value of `lines_` after the wait are equal. If all 50,000 junk lines are answered after the BATCH line, both forms yield 50001 and the check passes. If only 49,000 line ends have come when the 30000 ms are over, `replies` is 49000 today, and `DrainUntil` returns 49000 too, so the check fails with the same number.

The wait still goes through `qWaitFor`, so the event loop, and with it the server, keeps running while the test reads. The remark that BATCH is part of the count stays beside 150001. No new test is needed, since the two existing checks pin down the helper: each requires the exact count, and the first still requires `task.Finished()` afterwards.

@@ -91,6 +91,12 @@
     }
     return lines_;
   }
+  // Drains until count line ends were seen or the time is up, while the event
+  // loop (and so the server) runs; returns the line ends seen.
+  long DrainUntil(long count, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return Drain() >= count; }, timeoutMs);
+    return lines_;
+  }
   // The server has closed the connection (all of it was read).
   bool Ended() const { return ended_; }
   // The first bytes that arrived.
@@ -138,12 +144,7 @@
   EXPECT_LE(server->WaitingLines(), 70000u);
 
   // Once the task reads, everything it sent is answered, in order.
-  long replies = 0;
-  (void)QTest::qWaitFor([&] {
-    replies = task.Drain();
-    return replies >= 150001;  // BATCH too
-  }, 60000);
-  EXPECT_EQ(replies, 150001);
+  EXPECT_EQ(task.DrainUntil(150001, 60000), 150001);  // BATCH too
   EXPECT_TRUE(task.Finished());
 }
 
@@ -207,12 +208,7 @@
   ASSERT_TRUE(task.Connected());
   // 50,000 lines of junk, read as they are answered.
   task.SendInBackground("QQQQQ\r\n", 50000);
-  long replies = 0;
-  (void)QTest::qWaitFor([&] {
-    replies = task.Drain();
-    return replies >= 50001;
-  }, 30000);
-  EXPECT_EQ(replies, 50001);
+  EXPECT_EQ(task.DrainUntil(50001, 30000), 50001);
   korvane::StartNewLog();  // flushes the log of the flood
   std::uintmax_t logBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(temp.File("logs"))) logBytes += entry.file_size();
